The shared-content host test judges how loud each instance plays from the left channel alone. An instance whose right channel is silent or at the wrong level, from the start or after the first users of the content are gone, still passes every level check. The test should hold both channels to the checks the left one meets today: not silent, alike within a format, and unchanged when other instances go or come. A failure should say which instance and which channel is wrong.

The helper `noteLevelDb` renders a note of 0.25 s in a 0.3 s stretch, plays the release away, checks the rendered samples for non-finite values and returns one number. That number is the RMS of `out.left` in dB, floored at 1.0e-9. `StereoRender` carries a `right` vector as well, but its level is never measured. Every later comparison in the test rests on that single number, so a wrong level in the right channel has no way to reach an expectation.

This matters because the test is about content shared between instances. If releasing the first user frees or damages something that a survivor still reads, the damage need not fall on both channels equally, since stereo content probably keeps separate data for each. The non-finite check does not help here: a channel full of zeros, or one that plays at half its level, is entirely finite.

Take a survivor whose left channel plays at -20 dB before and after `instances[0]` and `instances[1]` are reset, while its right channel drops from -20 dB to digital silence. Today `noteLevelDb` gives -20 both times, the difference is 0, and the check passes. With both channels measured, the right one goes from -20 to -180, because the 1.0e-9 floor corresponds to -180 dB. The difference of 160 dB is far beyond `levelToleranceDb`, which is 1.0. If the right channel is silent in every instance from the beginning, the pairwise comparisons would agree at -180 and say nothing, so the -60 dB floor has to apply to the right channel too.

I considered folding both channels into one combined RMS, which would keep the helper's return type as it is. That would loosen what the test already checks: a left channel that falls while the right one rises could cancel out, although today the fall on the left alone is caught. It would also let a silent right channel pass the -60 dB check, as the left would carry the sum. Two separate levels keep the present left-channel checks exactly as strict and add the same ones for the right. So the helper returns a small `NoteLevels` struct with `left` and `right`, and a function `channelLevelDb` does the conversion for either vector with the same floor.

The comparison is needed in three situations: between the two instances of one format, for the survivors after the resets, and for the fresh instances against those that still hold the content. Writing a pair of `EXPECT_NEAR` lines in each would invite the channels to drift apart again, so I put them in one function, `expectAlike`. A failure inside a shared function reports that function's line, so the message has to carry the context itself. It names the instance and the channel, which also gives the comparison within a format an instance number that it lacks today. The expectations stay non-fatal, so one bad channel does not hide the other.

I keep the tolerance at 1 dB for both channels. Its reason is the free-running parts of the voices, and I expect those to move the right channel about as much as the left, though that still has to be confirmed against the built plug-ins in both formats. The floor of -60 dB likewise assumes that the default sound plays in both channels, which is what a stereo instrument should do.

Each call still renders the note once, because the result is passed to `expectAlike` as a single argument and both channels come from the same render. The number of renders, the order in which instances are created and reset, and the note itself stay the same. What the test pins down in addition is that the right channel sounds in all four instances, and that it keeps its level when the first two go and when fresh ones join.

@@ -14,12 +14,31 @@
 // Levels of one instance's renders of the same note may differ this much (its voices' free-running parts).
 constexpr double levelToleranceDb = 1.0;
 
-double noteLevelDb (SoundingInstance& instance)
+// The level of one note in each channel, in dB.
+struct NoteLevels
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+double channelLevelDb (const std::vector<float>& channel)
+{
+    return 20.0 * std::log10 (std::max (rmsOf (channel.data(), (int) channel.size()), 1.0e-9));
+}
+
+NoteLevels noteLevelsDb (SoundingInstance& instance)
 {
     const auto out = instance.render (0.3, { { 0, noteOn (60) }, { instance.samples (0.25), noteOff (60) } });
     instance.render (1.0); // the release and the effects' tails
     EXPECT_EQ (censusOf (out).nonFinite, 0);
-    return 20.0 * std::log10 (std::max (rmsOf (out.left.data(), out.size()), 1.0e-9));
+    return { channelLevelDb (out.left), channelLevelDb (out.right) };
+}
+
+// Channel by channel: one that falls silent or changes must not hide behind the other.
+void expectAlike (const NoteLevels& actual, const NoteLevels& expected, std::size_t instanceIndex)
+{
+    EXPECT_NEAR (actual.left, expected.left, levelToleranceDb) << "instance " << instanceIndex << ", left channel";
+    EXPECT_NEAR (actual.right, expected.right, levelToleranceDb) << "instance " << instanceIndex << ", right channel";
 }
 
 TEST (SharedContentHost, InstancesPlayOnAlikeWhenTheFirstUsersOfTheirContentGo)
@@ -28,7 +47,7 @@
     constexpr std::array<BuiltFormat, 4> formats { BuiltFormat::vst3, BuiltFormat::vst2, BuiltFormat::vst3,
                                                    BuiltFormat::vst2 };
     std::array<std::unique_ptr<SoundingInstance>, 4> instances;
-    std::array<double, 4> levels {};
+    std::array<NoteLevels, 4> levels {};
     for (std::size_t i = 0; i < instances.size(); ++i)
     {
         instances[i] = std::make_unique<SoundingInstance> (formats[i], 48000.0, 512);
@@ -36,24 +55,25 @@
     }
     for (std::size_t i = 0; i < instances.size(); ++i)
     {
-        levels[i] = noteLevelDb (*instances[i]);
-        EXPECT_GT (levels[i], -60.0) << "instance " << i << " is silent";
+        levels[i] = noteLevelsDb (*instances[i]);
+        EXPECT_GT (levels[i].left, -60.0) << "instance " << i << " is silent in the left channel";
+        EXPECT_GT (levels[i].right, -60.0) << "instance " << i << " is silent in the right channel";
     }
     // Within one format the instances play the same data.
-    EXPECT_NEAR (levels[2], levels[0], levelToleranceDb);
-    EXPECT_NEAR (levels[3], levels[1], levelToleranceDb);
+    expectAlike (levels[2], levels[0], 2);
+    expectAlike (levels[3], levels[1], 3);
 
     instances[0].reset();
     instances[1].reset();
     for (const std::size_t i : { std::size_t { 2 }, std::size_t { 3 } })
-        EXPECT_NEAR (noteLevelDb (*instances[i]), levels[i], levelToleranceDb) << "instance " << i;
+        expectAlike (noteLevelsDb (*instances[i]), levels[i], i);
 
     // A fresh instance of each format takes the content over from those that still hold it.
     for (const std::size_t i : { std::size_t { 0 }, std::size_t { 1 } })
     {
         instances[i] = std::make_unique<SoundingInstance> (formats[i], 48000.0, 512);
         ASSERT_TRUE (instances[i]->isReady()) << "instance " << i;
-        EXPECT_NEAR (noteLevelDb (*instances[i]), levels[i + 2], levelToleranceDb) << "instance " << i;
+        expectAlike (noteLevelsDb (*instances[i]), levels[i + 2], i);
     }
 }
 } // namespace
